When writing an image in strips fails, the error says too little. A failed pixel computation passes on libvips' text without saying which part of the image failed. A strip height of zero or less is reported as a sample format problem, and a wrong sample format is not named. The messages should say these things, so that a damaged scan can be told from a wrong call. Writing should also go on with the worker threads already running when the system refuses another. If none can be started, callers should get a `vips::VError` saying so.

The errors here come from three sources: libvips failing to compute pixels, arguments that `encodeStrips` rejects, and the system refusing a thread. In each of them the present code either loses information it has at hand or gives up sooner than it needs to.

I start with the pixel computation. Both calls to `vips_region_prepare` in `computeRows` throw a default-constructed `vips::VError`, which carries the text of libvips' error buffer and nothing else. Images are lazy in this program, so a failure in any earlier step, including the reading of a scan, can surface at these two calls. The text then says what some operation disliked, but not where in the output it happened. Yet the code holds the exact rectangle it asked for, either `rows` or `piece`, at the moment it throws.

The position is worth having because it separates two different situations. If a file is damaged near its end, the failure names rows far down the image. If an operation can never work on this image, the failure tends to name rows near the top. A user who reads only libvips' reason cannot tell these apart, and a maintainer would have to reproduce the failure to find out.

I therefore build the error from the rectangle and the image size in one small function, `computeError`, and use it at both throw sites. Rows and columns are counted from 0, as in libvips, and the last one is included. Take an image 300 pixels wide and 40 high, where the piece with left 128, width 128, top 16 and height 16 fails. Today the message is libvips' text alone. With the new lines it reads "writer: cannot compute rows 16 to 31, columns 128 to 255 of an image of 300 by 40 pixels", followed by a colon and that same text.

The narrow-image branch asks for whole rows, with a rectangle that starts at column 0 and is `in->Xsize` wide. An image 100 pixels wide therefore reports columns 0 to 99, which is correct without a special case. The rectangle says where the writer asked for pixels, not which pixel is at fault. A filter with a margin may fail on a neighbouring row, so the message claims only that the named area cannot be computed.

libvips' reason must survive, since it is still the most specific part. A second helper, `libvipsError`, appends it after the context and drops the trailing line ends, so that a single reason gives a one-line message. If the buffer is empty, the context stands alone without a dangling colon. I use the same helper when `vips_region_new` returns null, because that failure also reports only the buffer today. I read the buffer without clearing it. It belongs to the whole process, and several workers may fail at nearly the same time, so a worker that cleared it could take away another worker's reason. The price is that text from an earlier failure may still precede the new reason.

Next come the arguments. One condition tests both `stripRows <= 0` and the band format, and it throws "writer: strips need 8-bit samples" for either. A call with `stripRows` equal to 0 on a perfectly good 8-bit image is therefore told that its samples are wrong, which is false and sends the reader to the wrong place. Once the tests are separate, that call gets "writer: strips need at least one row, not 0".

For the format I keep the existing wording and append the format that was found. The program has a working form of its images with float samples, and handing one of those to the writer is the likely mistake. That call now gets "writer: strips need 8-bit samples, not float", using libvips' own nickname for the format. Both cases still throw `vips::VError`, so a check on the exception type keeps its result. When both arguments are wrong, the strip height is now the one reported, which seems fine, as either must be mended first.

The last source is the start of the threads. The loop calls `threads.emplace_back(work)` for each worker, and a `std::system_error` from the second or a later one leaves the loop and, as far as I can tell, ends the whole write. That is needless. The workers already started run the same `work` and appear to take strips from shared state rather than own a fixed share, so fewer of them should only make the write slower. With eight workers wanted and the fourth refused, the present lines abandon the write, while the new lines finish it with three.

I stop at the first refusal instead of trying the remaining ones, because a system that has just run out of threads is unlikely to have one a moment later. If the very first thread is refused, nobody would encode anything and the calling thread would wait for strips that never come, so that case must still fail. It throws a `vips::VError` with the system's reason in it, instead of the bare `std::system_error`. A caller that catches `std::system_error` from here would notice the difference, though I think that unlikely. Encoding on the calling thread is another possible fallback, but that thread also emits the strips in order, so it would need a second way of working for a very rare case. Only `std::system_error` is caught, so a lack of memory still passes through as it is.

Tests should pin down the message for a strip height of 0 on an 8-bit image, and the message for a float image. An image whose computation fails should give a `vips::VError` that contains both the row range and libvips' reason. For that test a single worker is best, since with several the area that fails first can vary between runs. The refused thread is hard to provoke portably, so I would check that path by reading it, or by running under a tight thread limit by hand.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -120,6 +122,32 @@
     void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
 
+// The error to throw when libvips failed: `what` could not be done, then the reason libvips gives,
+// if it gives one. The line end that closes its text is left out, so that one reason makes a
+// message of one line. The buffer is left as it is: another worker may be failing too, and its
+// reason is in there with this one.
+vips::VError libvipsError(std::string what)
+{
+    std::string reason = vips_error_buffer();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (!reason.empty()) what += ": " + reason;
+    return vips::VError(what);
+}
+
+// The error to throw when libvips cannot compute the pixels of `area` in `in`. Images are lazy, so
+// the failure of any step before the writing, the reading of a scan among them, may come out here;
+// the place tells a file damaged in one part from an operation that never works on the image.
+// Rows and columns are counted from 0, as libvips counts them, the last one included.
+vips::VError computeError(const VipsImage* in, const VipsRect& area)
+{
+    const auto range = [](int first, int count) {
+        return std::to_string(first) + " to " + std::to_string(first + count - 1);
+    };
+    return libvipsError("writer: cannot compute rows " + range(area.top, area.height) + ", columns " +
+                        range(area.left, area.width) + " of an image of " + std::to_string(in->Xsize) + " by " +
+                        std::to_string(in->Ysize) + " pixels");
+}
+
 // Rows [y, y + height) of `in`, computed through `region`; they start at the pointer returned,
 // `rowBytes` apart, in `slab` when they had to be put together.
 const std::uint8_t* computeRows(VipsImage* in, VipsRegion* region, int y, int height, std::vector<std::uint8_t>& slab)
@@ -128,14 +156,14 @@
     const auto pixelBytes = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_PEL(in));
     if (in->Xsize <= kTileColumns) {
         VipsRect rows{0, y, in->Xsize, height};
-        if (vips_region_prepare(region, &rows)) throw vips::VError();
+        if (vips_region_prepare(region, &rows)) throw computeError(in, rows);
         if (static_cast<std::size_t>(VIPS_REGION_LSKIP(region)) == rowBytes)
             return reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, 0, y));
     }
     slab.resize(static_cast<std::size_t>(height) * rowBytes);
     for (int x = 0; x < in->Xsize; x += kTileColumns) {
         VipsRect piece{x, y, std::min(kTileColumns, in->Xsize - x), height};
-        if (vips_region_prepare(region, &piece)) throw vips::VError();
+        if (vips_region_prepare(region, &piece)) throw computeError(in, piece);
         const std::size_t pieceBytes = static_cast<std::size_t>(piece.width) * pixelBytes;
         for (int row = 0; row < height; ++row)
             std::memcpy(slab.data() + static_cast<std::size_t>(row) * rowBytes +
@@ -148,7 +176,7 @@
 void computeAndEncode(VipsImage* in, int strips, int stripRows, StripEncoder& encoder, Progress& progress)
 {
     const std::unique_ptr<VipsRegion, RegionDeleter> region(vips_region_new(in));
-    if (!region) throw vips::VError();
+    if (!region) throw libvipsError("writer: cannot create a region to compute the image with");
     const auto rowBytes = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(in));
     const std::size_t slabBytes = std::size_t(kSlabRows) * rowBytes;
     const auto slabsOf = [&](int strip) {
@@ -270,7 +298,11 @@
                   std::size_t bytesUnderWay)
 {
     VipsImage* in = image.get_image();
-    if (stripRows <= 0 || in->BandFmt != VIPS_FORMAT_UCHAR) throw vips::VError("writer: strips need 8-bit samples");
+    if (stripRows <= 0)
+        throw vips::VError("writer: strips need at least one row, not " + std::to_string(stripRows));
+    if (in->BandFmt != VIPS_FORMAT_UCHAR)
+        throw vips::VError(std::string("writer: strips need 8-bit samples, not ") +
+                           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, in->BandFmt));
     const int strips = (in->Ysize + stripRows - 1) / stripRows;
     // libvips' concurrency counts every processor of the machine, not those this process is
     // confined to; the strips under way stay as many as that concurrency would have.
@@ -306,7 +338,17 @@
 
     std::vector<std::thread> threads;
     try {
-        for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+        for (int i = 0; i < workers; ++i) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error& error) {
+                // The system refuses another thread. The workers already started take every strip
+                // between them, only more slowly; without a single one, no strip would ever come.
+                if (threads.empty())
+                    throw vips::VError(std::string("writer: cannot start a worker thread: ") + error.what());
+                break;
+            }
+        }
         for (int strip = 0; strip < strips && !progress.stop; ++strip) {
             for (bool whole = false; !whole;) {
                 std::vector<std::uint8_t> bytes;
